Shutting down the shared task pool is only safe when one thread does it and nothing else is happening. Two threads that call shutdownShared() at once can touch a pool that is already destroyed, or return before its workers are joined. A task that is still running late in the shutdown can start a second pool that nobody shuts down. A call from one of the pool's own tasks makes a worker join itself. Please make these cases safe: overlapping calls wait, follow-up work is still finished, and a call from inside is logged and refused.

shutdownShared() works in three steps today. It reads the raw pointer from s.pool under s.mutex, releases the lock and calls running->waitIdle(), and then takes the lock again to move the unique_ptr out, so that pool.reset() can join the workers without holding the mutex. Each step is sound for a single caller, but nothing in SharedPool records that a removal is in progress. Two of the three problems in the task come from that missing state.

The most serious one is two overlapping calls. Threads A and B can both read the same non-null running pointer, because the first block only reads s.pool and does not claim it. If A gets through waitIdle(), the move and pool.reset() while B is about to enter waitIdle() or is still inside it, B is using the mutex and condition variable of a destroyed TaskPool. This is a use-after-free that depends only on timing.

A milder version happens when B arrives after A has moved the pointer out. B then sees a null s.pool and returns at once, although A may still be joining. The header tells people to call this function before exit, so a caller may reasonably take its return to mean that the workers are gone. For B that is not true today.

The second problem lies between the end of waitIdle() and the end of the join. Let the shared pool be P. A returns from waitIdle(), another thread submits task X to P, and A then moves P out. X runs and calls TaskPool::shared() to queue a follow-up Y. Under the present lines s.pool is null at that point, so shared() builds a second pool Q with two to four workers, depending on the core count. Y goes to Q, A joins P and returns, and Q stays in s.pool with nobody about to shut it down.

The comment above pool.reset() shows that a task calling shared() during the join was expected, but it only protects against blocking. The header says that the destructor runs every queued task, including ones queued by tasks, before it joins. P can therefore still accept Y safely, provided that X gets P back from shared(). X runs on a worker of P, and the thread-local currentPool already identifies that pool, so the information needed is at hand.

The third problem is a call from one of the shared pool's own tasks. The header forbids waitIdle() in that position, and whatever waitIdle() does there, the function goes on to pool.reset(), which joins the workers. One of them is the thread making the call, and a thread cannot join itself. There is no useful way to finish such a request, so I refuse it with an error line through Log::error and leave the pool running.

I add two members to SharedPool: closing, which points to the pool being removed, and removed, a condition variable that is signalled when the removal ends. beginRemoval() waits until closing is null and then sets it to the current pool under the same lock, so only one thread can own a removal. endRemoval() clears it after the join and wakes the waiting threads. With A and B from above, B now sleeps until P is fully joined. It then finds s.pool null and returns, or removes a newer pool if one has been started in the meantime.

The simplest alternative is to hold s.mutex for the whole shutdown. That would serialise the callers, but any task that calls shared() would block on the mutex while the shutdown waits for that same task, which is exactly the deadlock the existing comment avoids. A second mutex just for shutdown would handle the overlapping calls, but shared() would still not know about a pool that has left s.pool but is not yet joined. The closing pointer answers both questions.

For shared() I add a small lookup, ownSharedPool(), which returns currentPool if it equals s.pool.get() or s.closing. In the example, X now finds that currentPool and closing are both P and gets P back. Y is queued on P before X finishes, the destructor runs it, and s.pool stays null. The task must get P even if an outside thread has already started a newer pool, so the lookup comes before the test for an empty s.pool. currentPool has to lose its const for this, because shared() returns a mutable reference.

The null case deserves a check. On a thread that is not a worker, currentPool is null and may equal a null s.pool or a null closing. The lookup then returns currentPool, which is still null, so the caller goes on as an outside thread. A worker of some separate TaskPool matches neither pointer and is also treated as an outsider, so it may shut the shared pool down as it can today.

I keep the waitIdle() call before the move, even though the destructor drains the queue as well. While it runs, s.pool still holds the pool, so other threads that call shared() keep reaching it as they do now. Once the pool has been moved out, an outside thread that calls shared() starts a new one, which matches the header's statement that a later call does so. I do not make the shutdown loop until no pool exists, because a thread that keeps submitting work could then stop it from ever returning.

The order of members in SharedPool also matters. If the static object is destroyed with a pool still in it, the workers are joined by the destruction of the pool member, and their tasks may call shared() in the meantime. The mutex, the condition variable and closing therefore have to outlive the pool, so I declare both new members before it.

Tests should pin down each case separately. One starts shutdownShared() from two threads while a task is held back, and checks that neither returns before that task is done. Another calls shutdownShared() from a task on the shared pool, captures the log through Log::setSink, and checks that there is an error and that later tasks still run. The late follow-up is harder to time from outside, since the window opens only after the pool is idle, so a repeated stress run with one submitting thread is probably the practical form. That thread must not hold a reference from shared() across the end of a shutdown, because the pool behind it is gone by then.

@@ -3,10 +3,13 @@
  * submit() adds to the queue and raises unfinished_; a worker takes a task, runs it unlocked and
  * lowers the count afterwards, and waitIdle() sleeps until that reaches zero. One mutex guards
  * queue, count and stop flag, and the shared pool has a separate one for its creation and removal.
+ * One thread at a time removes the shared pool, and others that ask for it meanwhile wait. Until its
+ * threads are joined, the pool's own tasks still get it from shared(), so their follow-ups are run.
  */
 #include "engine/platform/TaskPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,10 +19,16 @@
 namespace eng {
 namespace {
 
-thread_local const TaskPool* currentPool = nullptr;
+// The pool whose worker the calling thread is, null on every other thread.
+thread_local TaskPool* currentPool = nullptr;
 
 struct SharedPool {
   std::mutex mutex;
+  // Signalled when a removal is over and closing is null again.
+  std::condition_variable removed;
+  // The pool that a thread is removing, from the start of the drain until its workers are joined.
+  TaskPool* closing = nullptr;
+  // Last, so that it is destroyed first: its remaining tasks may still use the members above.
   std::unique_ptr<TaskPool> pool;
 };
 
@@ -33,6 +42,32 @@
   // cores give 4.
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 2, 4);
+}
+
+// The shared pool if the calling thread is one of its workers, else null. A pool that is being
+// removed still counts. The caller holds s.mutex.
+TaskPool* ownSharedPool(const SharedPool& s) {
+  // On other threads currentPool is null, so a match with a null pointer here still gives null.
+  if (currentPool == s.pool.get() || currentPool == s.closing) return currentPool;
+  return nullptr;
+}
+
+// Waits for a removal under way, then claims the next one for the calling thread. Returns the pool
+// to remove, or null if there is none; endRemoval() must follow unless it is null.
+TaskPool* beginRemoval(SharedPool& s) {
+  std::unique_lock lock(s.mutex);
+  s.removed.wait(lock, [&s] { return s.closing == nullptr; });
+  s.closing = s.pool.get();
+  return s.closing;
+}
+
+// Called once the workers are joined; lets the threads waiting in beginRemoval() go on.
+void endRemoval(SharedPool& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.closing = nullptr;
+  }
+  s.removed.notify_all();
 }
 
 }  // namespace
@@ -99,27 +134,38 @@
 TaskPool& TaskPool::shared() {
   SharedPool& s = sharedPool();
   std::lock_guard lock(s.mutex);
+  // A task stays with the pool it runs on, even one being removed: that pool still runs what its
+  // tasks add, while a new one would be left behind by the shutdown.
+  if (TaskPool* own = ownSharedPool(s)) return *own;
   if (!s.pool) s.pool = std::make_unique<TaskPool>(sharedWorkerCount());
   return *s.pool;
 }
 
 void TaskPool::shutdownShared() {
   SharedPool& s = sharedPool();
-  TaskPool* running = nullptr;
+  bool fromOwnTask = false;
   {
     std::lock_guard lock(s.mutex);
-    running = s.pool.get();
+    fromOwnTask = ownSharedPool(s) != nullptr;
   }
-  if (!running) return;
-  // Drain while the pool is still the shared one, so tasks that queue follow-ups reach it.
-  running->waitIdle();
+  if (fromOwnTask) {
+    // A worker can neither wait for the task it is running nor join itself.
+    Log::error("TaskPool::shutdownShared called from one of the pool's tasks; not shutting down");
+    return;
+  }
+  TaskPool* closing = beginRemoval(s);
+  if (!closing) return;
+  // Drain while the pool is still the shared one, so work from other threads goes on reaching it.
+  closing->waitIdle();
   std::unique_ptr<TaskPool> pool;
   {
     std::lock_guard lock(s.mutex);
     pool = std::move(s.pool);
   }
-  // Joins outside the lock, so a task still running can call shared() without blocking for good.
+  // Joins outside the lock, so a task still running can call shared() without blocking for good. It
+  // gets this same pool, whose destructor runs whatever the task adds.
   pool.reset();
+  endRemoval(s);
 }
 
 }  // namespace eng
